The test for memory running out after the record only searches the screen output for the confirmation and for the absence of "Out of". Output that is cut off after that sentence, or that shows it twice, still passes. The test should also hold the short-of-memory run to the result of an identical run with enough memory: same exit status, same standard output, same paths, same number of handles left open.

The test makes one run in which memory runs out after the record, and then looks at four results. The exit status and the bytes of `/xp/PUFFER` are compared exactly, but standard output is only searched: "Der Puffer PUFFER wurde erstellt." must occur somewhere, and "Out of" must not. These searches are weak for a case whose whole point is that finishing the run takes memory. The program's own contract is that, once the record is on stable storage, the memory reserve is spent on finishing the run. A finish that is only partly right should therefore fail here.

Two example outputs show the gap. If the confirmation is written twice, `find` returns the position of the first occurrence, which is not `npos`, so the present check passes. If the output stops directly after "erstellt." and loses whatever normally follows, both searches pass again. With a full comparison against an undisturbed run, either output differs from the expected string and the test fails. Correct output passes before and after.

I could write the complete expected screen text into this test, but that would tie a test about memory to every wording of the dialogue. Running the same input on a plain `FakeFileSystem` gives the expected output without repeating any text. The fakes use virtual time and a fixed date and seed, so two runs with the same input should show the same bytes. To be sure that the input really is the same, the set-up moves into a helper, `run_puffer`, which takes the file system and the screen and returns the exit status. The two runs then differ only in the file system they are given. The existing searches stay, because they say directly what must be shown and would still catch a fault that both runs share.

The order of the runs matters. The helper sets `g_failed_allocations` to 0 before each run, so the test has to store `was_short` before the second run starts. The helper also sets `g_memory_short` to false as soon as `run_program` returns, so neither the assertions nor the second run can meet a leftover shortage. I put the short run first because it is the one that depends on the program's memory reserve. I have not checked whether a second run in the same process gets a fresh reserve, and with this order the test does not depend on it.

The comparison run needs a check of its own: `g_failed_allocations` must be 0 after it, otherwise it is no valid reference. Beyond the status and standard output, I compare `all_paths()`, so that a stray file left by the short run is noticed, and `open_handle_count()`, so that a handle that is not released under the shortage is noticed too. I compare the handle count with the other run instead of with 0, because the subject here is the effect of the shortage, not the program's general handling of handles.

@@ -85,9 +85,9 @@
   bool synced_ = false;
 };
 
-TEST(MemoryShortAfterTheRecord, TheConfirmationIsShownAndTheRunSucceeds) {
-  FakeScreen screen;
-  ShortAfterTheSync files(screen);
+// One run in /xp on `files` and `screen`, the answer typed ahead; returns the exit status.
+// g_failed_allocations then counts this run's failures, and memory is no longer short.
+int run_puffer(FakeFileSystem& files, FakeScreen& screen) {
   files.add_directory("/xp");
   files.set_working_directory("/xp");
   FakeClock clock;
@@ -98,14 +98,32 @@
   Host host{files, screen, keyboard, clock, process};
   g_failed_allocations = 0;
   const int status = run_program(host, TerminalCharset::utf8());
+  g_memory_short = false;
+  return status;
+}
+
+TEST(MemoryShortAfterTheRecord, TheConfirmationIsShownAndTheRunSucceeds) {
+  FakeScreen screen;
+  ShortAfterTheSync files(screen);
+  const int status = run_puffer(files, screen);
   const bool was_short = g_failed_allocations > 0;
-  g_memory_short = false;
   EXPECT_TRUE(was_short) << "no allocation was made after the record";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(files.file_bytes("/xp/PUFFER"), expected_record("MyMail"));
   EXPECT_NE(screen.stdout_bytes.find("Der Puffer PUFFER wurde erstellt."), std::string::npos)
       << screen.stdout_bytes;
   EXPECT_EQ(screen.stdout_bytes.find("Out of"), std::string::npos) << screen.stdout_bytes;
+
+  // The same run with memory to spare is the measure: the shortage must not show in what the
+  // run puts on the screen or leaves behind.
+  FakeScreen ample_screen;
+  FakeFileSystem ample_files;
+  const int ample_status = run_puffer(ample_files, ample_screen);
+  EXPECT_EQ(g_failed_allocations, 0) << "the run to compare with was short of memory too";
+  EXPECT_EQ(status, ample_status);
+  EXPECT_EQ(screen.stdout_bytes, ample_screen.stdout_bytes);
+  EXPECT_EQ(files.all_paths(), ample_files.all_paths());
+  EXPECT_EQ(files.open_handle_count(), ample_files.open_handle_count());
 }
 
 }  // namespace
